The bundle tests release their factory, component and controller references by hand at the end of each test body. A failed ASSERT skips those calls, so the library is unloaded while plug-in objects are still alive, and a forgotten release passes unnoticed. References held by these tests should be given back on early exit too, and a factory reference left over after a test should fail it. The tests should also cover two instances living side by side, the way back from controller to component, the factory's count after each release, and the refusal of an unregistered class ID on its own.

The fixture's comment already states the rule that matters here: references taken by a test must be released before the library is unloaded. The tests keep that rule only on the path where everything succeeds. In the class information test, `f3->release()` and `factory->release()` are the last two statements, and the instance test ends its component and its factory in the same manual way.

The trouble is that ASSERT macros return from the test body. Suppose `component->initialize(nullptr)` returns something other than `kResultOk`. The present instance test leaves at that ASSERT with the component and the factory both still referenced. TearDown then runs ModuleExit and dlclose, so the code behind those two objects is unloaded while they still exist. One clear failure could then turn into a confusing one during unloading.

The second weakness is that nothing notices a reference that is simply forgotten. If I delete `factory->release()` from the instance test, no expectation there changes its outcome. The rule exists in a comment, and the fixture never checks it.

For ownership I use `std::unique_ptr` with a small deleter that calls `release()`. It needs only `<memory>`, and its destructor runs when the test body ends, whether normally or through a failed ASSERT. Locals are destroyed before the test framework calls TearDown, so the order relative to ModuleExit and dlclose comes out right. I could move the raw pointers into the fixture and release them in TearDown, but then each test would have to register what it holds, and that is one more manual step to forget.

A component needs slightly more than a reference. Once it is initialized, it has to be terminated before it is released, which is the order the present instance test follows by hand. I therefore give the initialized component its own deleter, `TerminateAndRelease`. While `NewInstance` is still at work, the component sits in a plain `Held`, so a failed `initialize` leads to a release without a `terminate`. Ownership moves to `Running` only after `initialize` has returned `kResultOk`.

That hand-over uses `component.release()`, which is the smart pointer's member and not the COM call. The dot and the arrow mean very different things here: the first gives up ownership without touching the count, and the second drops a reference. I put a comment on that line, because a reader of VST3 code will naturally take it for the other one.

The leak check belongs in TearDown, before ModuleExit. The factory test already establishes that two calls to `getFactory` return one object with two references, and that after the final release the next call builds a new one. So after a test that gives everything back, the call in TearDown yields a factory with a single reference, and its `release()` returns 0. If a test kept one reference, the same call returns the old factory with a count of 2, `release()` returns 1, and the test fails with a message that names the reason.

This check may run only if SetUp got as far as a successful ModuleEntry, since TearDown also runs after a fatal failure in SetUp. I record the result of `moduleEntry(handle)` in a member before asserting on it. By that point SetUp has already asserted that the three looked-up pointers are not null, so `getFactory` is safe to call when the flag is true. The check uses EXPECT, because an ASSERT inside TearDown would skip ModuleExit and dlclose. The existing conditions around those two calls stay as they are.

With references owned properly, it becomes cheap to sharpen the reference count test. Today it checks that `addRef()` returns 3 and that the third release returns 0, but it ignores what the two releases in between return. Starting from 3, they have to return 2 and 1, so I expect those values. The pointers `a` and `b` remain raw in that test, because the individual calls on the count are its subject, while the new factory `c` can be held like the others.

The instance test says in a comment that the controller is another interface of the component object. It only queries in one direction, though, and would also accept a separate controller object. Asking the controller for `IComponent` and expecting the same address as the component tests that statement directly. The reference from that second query lives in a temporary, which is released once the comparison is done.

The refusal of an unregistered class ID sits at the end of the instance test and depends on `obj` still holding the address of a component that was released earlier. If the instance part fails first, the refusal is never tested. I give it a test of its own, in which `obj` starts with its own address. That value is not null and needs no dead component, so a null afterwards still shows that the failed call clears the output.

The remaining gap is a second instance. Hosts put the same instrument on several tracks, and the class information gives a cardinality that allows many instances, but this test creates only one. The new case makes two, expects different addresses, ends the first, and then asks the second one's controller for its parameter count, which must still be 469. State shared between instances that the first one's `terminate` tears down could show up there. I compare no parameter values, since nothing in these tests fixes what they should be.

In the smart pointer assertions I compare `.get()` with `nullptr` and do not pass the owning object itself. The framework then handles an ordinary pointer, as it does in the present assertions, and has no reason to print the abstract interface behind it. `Query` and `NewInstance` return values, so they cannot use ASSERT themselves. They report with EXPECT and return an empty pointer where there is nothing to hand back, and each test body asserts on the pointer before using it.

Declaration order now carries meaning. In the instance test the factory is declared first, then the component, then the controller, and destruction runs in reverse. The controller reference goes first, then the component is terminated and released, and the factory goes last, which is the same sequence as the manual calls today. In the two-instance test, `first.reset()` ends one component early on purpose, while the controller taken from `second` is still held.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 using namespace Steinberg;
@@ -19,7 +20,7 @@
 // Each test gets a bundle opened afresh: SetUp loads the library, looks up the entry points and
 // runs ModuleEntry, and TearDown undoes this in reverse. The tests reach the plug-in only through
 // these looked-up pointers, so references they take must be released before the library is
-// unloaded.
+// unloaded. Held and Running below see to that, and TearDown checks it for the factory.
 class Bundle : public ::testing::Test
 {
   protected:
@@ -36,10 +37,17 @@
         ASSERT_NE(getFactory, nullptr);
         ASSERT_NE(moduleEntry, nullptr);
         ASSERT_NE(moduleExit, nullptr);
-        ASSERT_TRUE(moduleEntry(handle));
+        entered = moduleEntry(handle);
+        ASSERT_TRUE(entered);
     }
     void TearDown() override
     {
+        // After a test that gave everything back, this call builds a new factory with a single
+        // reference. After one that did not, it returns the old factory and the count stays above 0.
+        if (IPluginFactory* factory = entered ? getFactory() : nullptr)
+        {
+            EXPECT_EQ(factory->release(), 0u) << "the test kept a reference to the factory";
+        }
         // TearDown also runs after a fatal failure in SetUp, so either pointer may still be null.
         // ModuleExit lies in the library and has to run before dlclose.
         if (moduleExit)
@@ -53,7 +61,35 @@
     IPluginFactory* (*getFactory)() = nullptr;
     bool (*moduleEntry)(void*) = nullptr;
     bool (*moduleExit)() = nullptr;
+    bool entered = false; // ModuleEntry has succeeded, so the factory may be asked for
 };
+
+// Owns one reference to a plug-in object and gives it back when the test body ends, also when a
+// failed ASSERT ends it early.
+struct ReleaseReference
+{
+    void operator()(FUnknown* object) const { object->release(); }
+};
+template <class Interface> using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// Owns an initialized component, which has to be terminated before it is released.
+struct TerminateAndRelease
+{
+    void operator()(Vst::IComponent* component) const
+    {
+        component->terminate();
+        component->release();
+    }
+};
+using Running = std::unique_ptr<Vst::IComponent, TerminateAndRelease>;
+
+// Asks an object for another interface; the result owns the reference that the query adds.
+template <class Interface> Held<Interface> Query(FUnknown& object)
+{
+    void* found = nullptr;
+    EXPECT_EQ(object.queryInterface(Interface::iid, &found), kResultOk);
+    return Held<Interface>(static_cast<Interface*>(found));
+}
 
 // Narrows each UTF-16 unit to one char, which is right for ASCII only, as the texts compared here
 // are.
@@ -74,6 +110,23 @@
     char8 text[33] = {};
     FUID::fromTUID(cid).toString(text);
     return text;
+}
+
+// Creates and initializes an instance as a host does; null, with the failure reported, if a step
+// fails.
+Running NewInstance(IPluginFactory& factory)
+{
+    FUID cid;
+    EXPECT_TRUE(cid.fromString(kClassIdText));
+    void* obj = nullptr;
+    EXPECT_EQ(factory.createInstance(cid.toTUID(), Vst::IComponent::iid, &obj), kResultOk);
+    Held<Vst::IComponent> component(static_cast<Vst::IComponent*>(obj));
+    if (!component) return nullptr;
+    const tresult initialized = component->initialize(nullptr);
+    EXPECT_EQ(initialized, kResultOk);
+    if (initialized != kResultOk) return nullptr;
+    // This release is unique_ptr's: it hands the reference over and leaves the count alone.
+    return Running(component.release());
 }
 
 } // namespace
@@ -92,17 +145,16 @@
 
 TEST_F(Bundle, FactoryAndClassInformationAreTheSystemsOwn)
 {
-    IPluginFactory* factory = getFactory();
-    ASSERT_NE(factory, nullptr);
+    const Held<IPluginFactory> factory(getFactory());
+    ASSERT_NE(factory.get(), nullptr);
     PFactoryInfo info;
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
     EXPECT_STREQ(info.vendor, "brackwater77");
     EXPECT_EQ(info.flags, 16);
     EXPECT_EQ(factory->countClasses(), 1);
 
-    // queryInterface adds a reference of its own, so f3 and factory are each released at the end.
-    IPluginFactory3* f3 = nullptr;
-    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&f3)), kResultOk);
+    const Held<IPluginFactory3> f3 = Query<IPluginFactory3>(*factory);
+    ASSERT_NE(f3.get(), nullptr);
     PClassInfo2 c2;
     ASSERT_EQ(f3->getClassInfo2(0, &c2), kResultOk);
     // A regression: on Linux the text read 0DE7AEF2DE004E4F..., so a project saved on one
@@ -129,8 +181,6 @@
     EXPECT_EQ(IdText(c1.cid), kClassIdText);
     EXPECT_STREQ(c1.name, "Nimbrel.x64");
     EXPECT_NE(factory->getClassInfo(1, &c1), kResultOk);
-    f3->release();
-    factory->release();
 }
 
 TEST_F(Bundle, SecondGetPluginFactoryIsTheSameFactoryWithOneMoreReference)
@@ -141,39 +191,53 @@
     // Two calls hold two references, so addRef returns 3. The three releases below bring it to 0,
     // and it does not matter which pointer they go through, as both are one object.
     EXPECT_EQ(a->addRef(), 3u);
-    a->release();
-    b->release();
+    EXPECT_EQ(a->release(), 2u);
+    EXPECT_EQ(b->release(), 1u);
     EXPECT_EQ(a->release(), 0u);
     // Released for good: the next call builds a new one that works the same.
-    IPluginFactory* c = getFactory();
-    ASSERT_NE(c, nullptr);
+    const Held<IPluginFactory> c(getFactory());
+    ASSERT_NE(c.get(), nullptr);
     EXPECT_EQ(c->countClasses(), 1);
-    c->release();
 }
 
 TEST_F(Bundle, AnInstanceFromTheBundleInitializesWith469Parameters)
 {
-    IPluginFactory* factory = getFactory();
-    FUID cid;
-    ASSERT_TRUE(cid.fromString(kClassIdText));
-    void* obj = nullptr;
-    ASSERT_EQ(factory->createInstance(cid.toTUID(), Vst::IComponent::iid, &obj), kResultOk);
-    auto* component = static_cast<Vst::IComponent*>(obj);
-    ASSERT_EQ(component->initialize(nullptr), kResultOk);
+    const Held<IPluginFactory> factory(getFactory());
+    ASSERT_NE(factory.get(), nullptr);
+    const Running component = NewInstance(*factory);
+    ASSERT_NE(component.get(), nullptr);
     // The controller is another interface of the component object, not a second class, which fits
-    // the factory's count of one.
-    Vst::IEditController* controller = nullptr;
-    ASSERT_EQ(component->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&controller)),
-              kResultOk);
+    // the factory's count of one. So the way back leads to the same component.
+    const Held<Vst::IEditController> controller = Query<Vst::IEditController>(*component);
+    ASSERT_NE(controller.get(), nullptr);
     EXPECT_EQ(controller->getParameterCount(), 469);
-    controller->release();
-    component->terminate();
-    component->release();
-
-    // A class ID that is not registered has to be refused. obj still holds the address of the
-    // component released above, so the null check shows that the failed call clears it.
+    EXPECT_EQ(Query<Vst::IComponent>(*controller).get(), component.get());
+}
+
+TEST_F(Bundle, AnUnregisteredClassIdIsRefused)
+{
+    const Held<IPluginFactory> factory(getFactory());
+    ASSERT_NE(factory.get(), nullptr);
+    // obj starts as an address that is not null, its own, so the null check shows that the failed
+    // call clears it.
+    void* obj = &obj;
     const char otherClass[16] = {};
     EXPECT_NE(factory->createInstance(otherClass, Vst::IComponent::iid, &obj), kResultOk);
     EXPECT_EQ(obj, nullptr);
-    factory->release();
-}
+}
+
+// The class information gives a cardinality of many instances, and a host makes one per track.
+TEST_F(Bundle, EndingOneInstanceLeavesTheOtherWorking)
+{
+    const Held<IPluginFactory> factory(getFactory());
+    ASSERT_NE(factory.get(), nullptr);
+    Running first = NewInstance(*factory);
+    const Running second = NewInstance(*factory);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    const Held<Vst::IEditController> controller = Query<Vst::IEditController>(*second);
+    ASSERT_NE(controller.get(), nullptr);
+    first.reset();
+    EXPECT_EQ(controller->getParameterCount(), 469);
+}
